When an answer's size does not fit its form, the output silently drops bytes. Integers and option lists lose a trailing remainder, JSON text loses an odd last byte, and a parameter set loses any block it does not fill, plus everything past byte 192. The size on the summary line then disagrees with what is printed. We want those bytes shown in human, JSON and one-line output, with JSON carrying them in a "leftover" member and a part-filled parameter block marked incomplete. Answers whose size fits their form should print as they do today.

The decoders here work in fixed-size elements, and they stop when the next element would run past the buffer. The JSON integer loop runs while i + 4 <= n, and both list loops run while i + 20 <= n. Whatever follows the last full element is skipped without a word, and two of the comments even say that a remainder is ignored. That is safe for memory, but a person inspecting a database cannot tell a clean answer from a malformed one.

A small example shows the effect. Take an integer answer of six bytes, 05 00 00 00 07 00. The JSON output reports a size of 6 and a value of [5], and the bytes 07 00 appear nowhere. After the change the value is still [5], and the object also has "leftover": [7, 0], so the decoded part and the rest account for all six bytes.

Parameter sets lose more. ParameterSet breaks out at the first range with b.size() < p.to, so a 100-byte buffer prints blocks A and B and drops bytes 88 to 99. A 200-byte buffer prints all five ranges and drops bytes 192 to 199. For the short buffer I want block C to appear with the bytes it has, because the table already gives those bytes a name. Its heading becomes "block C (bytes 88-99, incomplete: 12 of 36)". For the long buffer there is no name to use, so the last eight bytes appear as a "left over" range.

The root of the problem is that each loop has its own idea of where decoding ends, and nobody compares that point with the size of the buffer. I therefore put the rule in one place. ElementSize gives the bytes per element for a form, and WholeSize rounds a byte count down to whole elements. Every output then splits the buffer at the same point, decodes the part before it and shows the part after it.

Integers have 4-byte elements, text has 2-byte units and list records have 20 bytes. Any other form gets an element size of 1, so WholeSize returns the full count and no leftover can arise. That suits raw bytes and the parameter set in JSON, where the value is already a byte array of the whole buffer. It also suits an area that is not exactly 16 bytes, which falls back to showing all its bytes in JSON and in the human output.

One alternative is to fall back to a byte array for the whole answer when the size is odd, as the area form does. I decide against it for integers and lists. A list with three good records and four stray bytes is still mostly readable, and turning it into numbers would hide the useful part. It would also change the JSON type of the list's elements, whereas an extra member leaves value with the structure a reader of the object expects.

Text in JSON has a second fault that comes from the same cause. JsonUtf16 recognises the closing NUL by i + 2 == n, which cannot hold when n is odd. For the bytes 41 00 00 00 07 the present code therefore gives "A\u0000" and drops the 07. Once JsonValue passes only whole units, n is 4, the NUL is recognised, and the result is "A" with a leftover of [7]. This is a visible difference for odd-sized text, and it is the right one, since the function's own comment says that the trailing NUL is left out.

The human and one-line outputs hand integers and text to DbcFormatValue, and I do not know for certain what it does with a remainder; it probably ignores it. I pass it the whole-element size instead of the full size, so the answer does not depend on that. It only ever gets complete elements, and the bytes after them are printed separately, neither lost nor shown twice.

A value shorter than one element needs care. Three bytes in an integer form have a whole size of zero, and formatting zero bytes would probably leave a blank line above the leftover. In that case I skip the decoded part in the human output and in the one-line output. An answer with no bytes at all must stay as it is, so the condition is whole > 0 || n == 0, which still calls the formatter for an empty answer. In JSON the value is simply [] or an empty string, and the leftover member holds the bytes.

The one-line form has to stay on one line, so a hex dump does not fit there. I append the remainder in parentheses, formatted as DBC_FORM_BYTES, which the formatter writes as plain hex pairs. The six-byte integer example then ends in "5 (left over 07 00)", given the formatter's usual output. A parameter set is already mapped to DBC_FORM_BYTES in this function, so it is passed on in full and needs no suffix.

Both list loops spell out the same five field offsets. Since I have to touch their bounds anyway, I give the record a small struct, ListItem, and one reader, ReadListItem, next to its size. The rule for where the last record ends and the layout of the record then live together, and the JSON and human outputs cannot drift apart. The text of each entry keeps its labels, order and number formats.

The callers need no adjustment, because the three public functions keep their signatures. The explain command builds on all three: it puts CliFormatAnswer before its steps, embeds the CliFormatJson object, and uses CliFormatLine for a line of its own. It therefore gains the same information for odd sizes. The JSON member appears only when there is something to report, so an object for a well-formed answer has exactly the members it has now. The JSON documentation should probably mention the new member, which is separate work.

Raw requests already print every byte, so they return their hex dump before any of this matters. The summary line is also left alone. Its size counts all the bytes, which is what makes the discrepancy noticeable today, and the new output explains that number instead of changing it.

Tests should pin both sides of each boundary. For lists, 40 bytes should give two entries and no leftover, while 44 bytes should add a range for bytes 40-43. For parameter sets, 48 bytes should print block A alone, 100 should end in an incomplete block C, 192 should look as it does now, and 200 should end in a range for bytes 192-199. For JSON, the six-byte integer and five-byte text examples are worth fixing exactly, together with a check that "leftover" is absent for an even-sized text. A three-byte integer answer should cover the case with no whole element in all three outputs.

@@ -47,13 +47,70 @@
     return s;
 }
 
+// An option-list entry: five little-endian 32-bit fields, in this order.
+struct ListItem {
+    int32_t id;
+    int32_t nameId;
+    int32_t value1;
+    int32_t value2;
+    int32_t defaultValue;
+};
+const uint32_t kListItemSize = 20;
+
+// Reads the entry at p, which must have kListItemSize bytes.
+ListItem ReadListItem(const uint8_t *p)
+{
+    ListItem item;
+    item.id = DbcLe32(p);
+    item.nameId = DbcLe32(p + 4);
+    item.value1 = DbcLe32(p + 8);
+    item.value2 = DbcLe32(p + 12);
+    item.defaultValue = DbcLe32(p + 16);
+    return item;
+}
+
+// The bytes of one element of a form; 1 for the forms that are not a row of fixed-size elements.
+uint32_t ElementSize(int form)
+{
+    switch (form) {
+    case DBC_FORM_INTS:
+    case DBC_FORM_UINTS:
+        return 4;
+    case DBC_FORM_TEXT:
+        return 2;
+    case DBC_FORM_LIST:
+        return kListItemSize;
+    default:
+        return 1;
+    }
+}
+
+// How many of n bytes make up whole elements of the form; the bytes after them are left over.
+uint32_t WholeSize(int form, uint32_t n)
+{
+    return n - n % ElementSize(form);
+}
+
+// A heading and a hex dump of the bytes from..to-1 of p; note goes into the heading after the range.
+std::string RangeDump(const std::string &name, const uint8_t *p, uint32_t from, uint32_t to, const std::string &note)
+{
+    return "  " + name + " (bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + note + "):\n" +
+           DbcHexDump(p + from, to - from, "    ");
+}
+
+// The bytes from..n-1 that were not decoded, for the human output; "" when there are none.
+std::string LeftoverDump(const uint8_t *p, uint32_t from, uint32_t n)
+{
+    return from < n ? RangeDump("left over", p, from, n, "") : "";
+}
+
 // A JSON string of UTF-16 text (the trailing NUL left out); anything beyond
 // printable ASCII as \u escapes.
 std::string JsonUtf16(const uint8_t *p, uint32_t n)
 {
     std::string s = "\"";
-    // Steps over whole 16-bit units; an odd trailing byte is never read.
-    for (uint32_t i = 0; i + 2 <= n; i += 2) {
+    // n must be even, so that the last 16-bit unit ends at n and its NUL is recognised.
+    for (uint32_t i = 0; i < n; i += 2) {
         // Each unit is read little-endian.
         unsigned c = p[i] | p[i + 1] << 8;
         if (c == 0 && i + 2 == n) {
@@ -85,9 +142,9 @@
     return s + "]";
 }
 
-// Splits a parameter set into five fixed byte ranges and hex-dumps each one. It stops at the first
-// range the buffer does not fully cover, so 100 bytes print blocks A (0-47) and B (48-87) only.
-// Bytes past 192 are never shown.
+// Splits a parameter set into five fixed byte ranges and hex-dumps each one. A range the buffer
+// covers only in part is marked incomplete, so 100 bytes print blocks A (0-47) and B (48-87) and
+// the first 12 bytes of block C. Bytes from 192 on are shown as left over.
 std::string ParameterSet(const std::vector<uint8_t> &b)
 {
     static const struct {
@@ -95,31 +152,39 @@
         uint32_t from, to;
     } parts[] = {
         {"block A", 0, 48}, {"block B", 48, 88}, {"block C", 88, 124}, {"block D", 124, 172}, {"rest", 172, 192}};
+    const uint32_t n = static_cast<uint32_t>(b.size());
+    uint32_t shown = 0;
     std::string s;
     for (const auto &p : parts) {
-        if (b.size() < p.to) {
+        if (n <= p.from) {
             break;
         }
-        s += "  " + std::string(p.name) + " (bytes " + std::to_string(p.from) + "-" + std::to_string(p.to - 1) + "):\n";
-        s += DbcHexDump(b.data() + p.from, p.to - p.from, "    ");
-    }
-    return s;
+        std::string note;
+        shown = p.to;
+        if (n < p.to) {
+            shown = n;
+            note = ", incomplete: " + std::to_string(n - p.from) + " of " + std::to_string(p.to - p.from);
+        }
+        s += RangeDump(p.name, b.data(), p.from, shown, note);
+    }
+    return s + LeftoverDump(b.data(), shown, n);
 }
 
 // The JSON "value" for each form; any form not handled here, and an area that is not exactly 16
-// bytes, falls back to a byte array.
+// bytes, falls back to a byte array. Only whole elements are decoded; CliFormatJson reports the
+// bytes left over.
 std::string JsonValue(const CliAnswer &a)
 {
     const std::vector<uint8_t> &b = a.bytes;
-    uint32_t n = static_cast<uint32_t>(b.size());
+    uint32_t n = WholeSize(a.form, static_cast<uint32_t>(b.size()));
     std::string s;
     switch (a.form) {
     case DBC_FORM_INTS:
     case DBC_FORM_UINTS:
         s = "[";
-        // Reads 4-byte little-endian words and ignores a trailing remainder; the unsigned form
-        // reinterprets the same bits, so FF FF FF FF is -1 or 4294967295.
-        for (uint32_t i = 0; i + 4 <= n; i += 4) {
+        // Reads 4-byte little-endian words; the unsigned form reinterprets the same bits, so
+        // FF FF FF FF is -1 or 4294967295.
+        for (uint32_t i = 0; i < n; i += 4) {
             int32_t v = DbcLe32(&b[i]);
             s += (i ? ", " : "") +
                  (a.form == DBC_FORM_INTS ? std::to_string(v) : std::to_string(static_cast<uint32_t>(v)));
@@ -136,13 +201,12 @@
                "}";
     case DBC_FORM_LIST:
         s = "[";
-        // Each list entry is a 20-byte record of five 32-bit fields; a short tail is ignored.
-        for (uint32_t i = 0; i + 20 <= n; i += 20) {
-            s += std::string(i ? ", " : "") + "{\"id\": " + std::to_string(DbcLe32(&b[i])) +
-                 ", \"name_id\": " + std::to_string(DbcLe32(&b[i + 4])) +
-                 ", \"value1\": " + std::to_string(DbcLe32(&b[i + 8])) +
-                 ", \"value2\": " + std::to_string(DbcLe32(&b[i + 12])) +
-                 ", \"default\": " + std::to_string(DbcLe32(&b[i + 16])) + "}";
+        for (uint32_t i = 0; i < n; i += kListItemSize) {
+            const ListItem item = ReadListItem(&b[i]);
+            s += std::string(i ? ", " : "") + "{\"id\": " + std::to_string(item.id) +
+                 ", \"name_id\": " + std::to_string(item.nameId) + ", \"value1\": " + std::to_string(item.value1) +
+                 ", \"value2\": " + std::to_string(item.value2) +
+                 ", \"default\": " + std::to_string(item.defaultValue) + "}";
         }
         return s + "]";
     default:
@@ -164,20 +228,23 @@
     }
     const uint8_t *p = a.bytes.data();
     uint32_t n = static_cast<uint32_t>(a.bytes.size());
+    // The decoded bodies cover the first `whole` bytes; any bytes after them are dumped as left over.
+    const uint32_t whole = WholeSize(a.form, n);
     if (req.raw) {
         return s + DbcHexDump(p, n, "  ");
     }
     switch (a.form) {
     case DBC_FORM_LIST:
-        for (uint32_t i = 0; i + 20 <= n; i += 20) {
+        for (uint32_t i = 0; i < whole; i += kListItemSize) {
+            const ListItem item = ReadListItem(p + i);
             // One formatted entry must fit in 160 bytes; snprintf truncates anything longer.
             char buf[160];
-            std::snprintf(buf, sizeof buf, "  [%u] id %d  name id 0x%X  value1 %d  value2 %d  default %d\n", i / 20,
-                          DbcLe32(p + i), static_cast<unsigned>(DbcLe32(p + i + 4)), DbcLe32(p + i + 8),
-                          DbcLe32(p + i + 12), DbcLe32(p + i + 16));
+            std::snprintf(buf, sizeof buf, "  [%u] id %d  name id 0x%X  value1 %d  value2 %d  default %d\n",
+                          i / kListItemSize, item.id, static_cast<unsigned>(item.nameId), item.value1, item.value2,
+                          item.defaultValue);
             s += buf;
         }
-        return s;
+        return s + LeftoverDump(p, whole, n);
     case DBC_FORM_AREA:
         // Only a 16-byte area is decoded as four offsets in hundredths of a millimetre; any other
         // size is hex-dumped.
@@ -194,8 +261,12 @@
         // dump.
         return s + DbcAnnotateCommands(p, n, "  ");
     default:
-        // Any remaining form is passed to the shared formatter as a DbcValueForm.
-        return s + "  " + DbcFormatValue(static_cast<DbcValueForm>(a.form), p, n) + "\n";
+        // Any remaining form is passed to the shared formatter as a DbcValueForm. An answer too
+        // short for one element has no decoded line, only its bytes.
+        if (whole > 0 || n == 0) {
+            s += "  " + DbcFormatValue(static_cast<DbcValueForm>(a.form), p, whole) + "\n";
+        }
+        return s + LeftoverDump(p, whole, n);
     }
 }
 
@@ -217,6 +288,12 @@
         }
         s += ", \"count\": " + std::to_string(CliElementCount(a));
         s += ", \"value\": " + JsonValue(a);
+        // Present only when the size is not a whole number of elements.
+        const uint32_t n = static_cast<uint32_t>(a.bytes.size());
+        const uint32_t whole = WholeSize(a.form, n);
+        if (whole < n) {
+            s += ", \"leftover\": " + JsonByteArray(a.bytes.data() + whole, n - whole);
+        }
     }
     return s + "}";
 }
@@ -232,5 +309,16 @@
     // The parameter-set form belongs to this tool and not to DbcValueForm, so it is formatted as
     // bytes.
     DbcValueForm form = a.form == CLI_FORM_PARAMETER_SET ? DBC_FORM_BYTES : static_cast<DbcValueForm>(a.form);
-    return s + ": " + DbcFormatValue(form, a.bytes.data(), static_cast<uint32_t>(a.bytes.size()));
-}
+    const uint8_t *p = a.bytes.data();
+    const uint32_t n = static_cast<uint32_t>(a.bytes.size());
+    const uint32_t whole = WholeSize(form, n);
+    s += ":";
+    if (whole > 0 || n == 0) {
+        s += " " + DbcFormatValue(form, p, whole);
+    }
+    // Bytes after the last whole element follow in hex, still on the same line.
+    if (whole < n) {
+        s += " (left over " + DbcFormatValue(DBC_FORM_BYTES, p + whole, n - whole) + ")";
+    }
+    return s;
+}
